The hook tests check that a window procedure is called, but not what its answer does to the event. `procA` always passes events on, so nothing it takes part in shows that a procedure answering true keeps an event from the window's own handling, or that answering false lets it through. That answer is the whole point of a hook, and the folder tree depends on it. Please cover both answers for a plain window, and check that the two folder tree procedures let unrelated events through to the window they stand in front of.

A window procedure has two effects: it sees the event, and its boolean answer decides whether the window sees it as well. `subclass.h` states the contract: true keeps the event from the window's own handling, and false passes it on. `procA` increments `procACalls`, does its extra work on `QEvent::Destroy`, and then always returns false. A test built on `procA` can therefore show that a hook was called, but it can never show an event being stopped.

Two things are missing, and neither is enough alone. The procedure needs a way to answer true, and the test needs a window that reports what reached it. If `procA` could answer true but the window were a plain `QWidget`, the counter would rise by one for either answer and the test would learn nothing new. The return value of `sendEvent` is a poor substitute, because a filter that keeps an event and a handler that accepts it can both yield true.

For the first part I let a global name the event type that `procA` keeps. A window procedure is a bare function pointer, so it cannot carry captured state, and the existing counters are globals for the same reason. I prefer a type to a plain boolean because a boolean would make `procA` keep everything, including `QEvent::Destroy` and whatever Qt sends on its own account. A type also lets one test show that the answer is applied to each event separately. The default is `QEvent::None`, which is not a type that anything here sends, so `procA` still answers false unless a test chooses otherwise.

A third procedure that always returns true would also work, but it could not change its answer while installed. Keeping one hook in place and changing only the answer makes the comparison cleaner: the same window, hook and kind of event give a different result. Because the choice is global, `SetUp` has to reset it along with the counters. Otherwise a test that keeps `QEvent::User` would leak that choice into whichever test runs next.

For the second part I override `event` in a small widget that records each type before handing the event to its base class. Event filters run before `event`, so an event that a hook keeps never gets recorded. I make it a template over the base class because I need the same recording on a `QWidget` and on a `tree::FolderTree`, and the tree must still do its real work with the image list. The template declares no signals or properties, so it needs no `Q_OBJECT`, which moc would not accept on a template anyway.

Take one `QEvent::User` sent to a hooked window. Under the present lines `procA` raises `procACalls` by one and returns false, whatever the test wants. Under the new lines, with the kept type at `QEvent::None`, the result is the same and the window records one `QEvent::User`. With the kept type set to `QEvent::User`, `procACalls` rises by one again, but `procA` returns true and the window's count stays at 1 instead of reaching 2.

A second input is an event of type `QEvent::User + 1`, sent while `QEvent::User` is being kept. The comparison in `procA` is false, so the event goes through and the window records it once. After the hook is removed, another `QEvent::User` brings that count to 2 even though the kept type is still set, which shows that it was the hook that held the earlier event back.

Installing a hook also stores dynamic properties on the window, and Qt announces those with events of their own. `procACalls` may therefore be above zero before the test sends anything. I take a baseline after the install and compare against that, and I ask the window only for counts of a specific type, so incidental events cannot disturb the checks.

The folder tree's own procedures deserve the same check. `TreeWindowProc` is meant to refuse only `SetImageListEvent`, and `TreeParentWindowProc` to pass everything on, including the notice it acts upon. For the tree I expect no recorded image list event while it is hooked, one recorded `QEvent::User`, and one image list event once the hook is gone. That last count matters, because it shows that the earlier zero was not simply a recorder that misses this type.

For the parent window I send an ordinary event and then an `ItemExpanding` notice for an item that carries no path. With no path there is nothing to read from disk, so the test needs no temporary folder or drive mapping. Both events should be recorded once each. These expectations follow from the contract in the headers, so the production code should need no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -17,9 +18,12 @@
 int procACalls = 0;
 int procBCalls = 0;
 int destroysSeen = 0;
-
-// Counts every event it is handed; on Destroy it also records the event and removes the window's
-// hook from inside its own call, which the destroy test relies on.
+// The one event type procA keeps from the window; None lets everything through.
+QEvent::Type keptByProcA = QEvent::None;
+
+// Counts every event it is handed and keeps those of type keptByProcA from the window; on Destroy
+// it also records the event and removes the window's hook from inside its own call, which the
+// destroy test relies on.
 bool procA(QObject* window, QEvent* event)
 {
     ++procACalls;
@@ -27,7 +31,7 @@
         ++destroysSeen;
         tree::UnsubclassWindow(window);
     }
-    return false;
+    return event->type() == keptByProcA;
 }
 
 bool procB(QObject*, QEvent*)
@@ -62,10 +66,32 @@
     int objectPtr() const { return 7; }
 };
 
+// A window that records the type of every event that reaches its own handling. Hooks run before
+// that, so an event a procedure keeps is not recorded.
+template <typename Widget>
+class RecordsEvents : public Widget {
+public:
+    int handled(QEvent::Type type) const { return static_cast<int>(handled_.count(type)); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        handled_ << e->type();
+        return Widget::event(e);
+    }
+
+private:
+    QList<QEvent::Type> handled_;
+};
+
 class HookTest : public ::testing::Test {
 protected:
-    // The counters are globals shared by every test, so each test starts them at zero.
-    void SetUp() override { procACalls = procBCalls = destroysSeen = 0; }
+    // The counters and the kept type are globals shared by every test, so each test resets them.
+    void SetUp() override
+    {
+        procACalls = procBCalls = destroysSeen = 0;
+        keptByProcA = QEvent::None;
+    }
     // Delivers pending DeferredDelete events, so objects scheduled with deleteLater are destroyed
     // before the next check.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -100,6 +126,57 @@
     poke(&w);
     EXPECT_GT(procBCalls, 0);
     EXPECT_TRUE(prompter.texts.isEmpty());
+}
+
+TEST_F(HookTest, ProcedureAnswerDecidesWhetherWindowSeesEvent)
+{
+    RecordsEvents<QWidget> w;
+    ASSERT_TRUE(tree::SubclassWindow(&w, procA, nullptr, &prompter));
+    // Passed on: the procedure and the window both see the QEvent::User that poke sends.
+    const int seen = procACalls;
+    poke(&w);
+    EXPECT_EQ(procACalls, seen + 1);
+    EXPECT_EQ(w.handled(QEvent::User), 1);
+
+    // Kept: the procedure sees it, the window does not.
+    keptByProcA = QEvent::User;
+    poke(&w);
+    EXPECT_EQ(procACalls, seen + 2);
+    EXPECT_EQ(w.handled(QEvent::User), 1);
+    // The answer holds for that event alone: another type still goes through.
+    QEvent other(static_cast<QEvent::Type>(QEvent::User + 1));
+    QCoreApplication::sendEvent(&w, &other);
+    EXPECT_EQ(w.handled(other.type()), 1);
+
+    // Without the hook nothing is kept any more.
+    ASSERT_TRUE(tree::UnsubclassWindow(&w));
+    poke(&w);
+    EXPECT_EQ(w.handled(QEvent::User), 2);
+}
+
+TEST_F(HookTest, TreeProceduresPassOtherEventsOn)
+{
+    const QEvent::Type listType = tree::SetImageListEvent::eventType();
+    const tree::ImageList* small = tree::GetSystemImageList(tree::ShellSmallIcon);
+    RecordsEvents<tree::FolderTree> t;
+    ASSERT_TRUE(tree::SubclassWindow(&t, tree::TreeWindowProc, nullptr, &prompter));
+    EXPECT_FALSE(tree::SetTreeImageList(&t, small));
+    EXPECT_EQ(t.handled(listType), 0);
+    poke(&t);
+    EXPECT_EQ(t.handled(QEvent::User), 1);
+    ASSERT_TRUE(tree::UnsubclassWindow(&t));
+    EXPECT_TRUE(tree::SetTreeImageList(&t, small));
+    EXPECT_EQ(t.handled(listType), 1);
+
+    // The parent's procedure passes on even the notice it acts upon; an item without a path gives
+    // it nothing to read.
+    RecordsEvents<QWidget> window;
+    ASSERT_TRUE(tree::SubclassWindow(&window, tree::TreeParentWindowProc, nullptr, &prompter));
+    poke(&window);
+    EXPECT_EQ(window.handled(QEvent::User), 1);
+    tree::TreeNotifyEvent notice(tree::TreeNotifyEvent::ItemExpanding, &t, new QTreeWidgetItem(&t));
+    QCoreApplication::sendEvent(&window, &notice);
+    EXPECT_EQ(window.handled(notice.type()), 1);
 }
 
 TEST_F(HookTest, FailedInstallTellsWhyAndLeavesWindowAsItWas)
